The hand-built texture pack tables store a box as an ad-hoc object when it lacks a key, and as the declared struct when it has them all. So no test shows that a complete box stored ad hoc loads like its struct twin, and a loader that misread a scale or page there could go unnoticed. Let a test choose the ad-hoc form for a complete box. Check that both forms give the same image, also when the image and its page's blank are stored differently, and run the left-out box cases with ad-hoc boxes too.

HandTableOfContents decides the stored form of each box from one thing only: whether page, contentScale and the rectangles are all there. That result is the local `complete`. When it is true, the box is created from boxStruct; when it is false, it is a plain CreateObject() with no struct. The caller has no say in this, because HandBox has no member that speaks about the form.

The consequence is that two separate questions are tied together. One is whether a key is missing, and the other is how the keys that exist are stored. A box in the ad-hoc form always lacks at least one of texture, content_scale and the rectangles, so the full set of keys is never read from an ad-hoc object. The existing comment gives the typical pair: "button" has everything and uses the struct, while "icon" has no scale and is ad hoc.

This matters because the two forms reach the loader by different routes. In the declared struct the integers have mixed widths and the rectangles lie inline. In an ad-hoc object each value is an entry of its own, typed when it is set, and each rectangle is stored under its key as a separate value. Suppose a loader handled content_scale correctly in the struct but fell back to a default for the ad-hoc entry. A box without a scale cannot reveal that, since the default is the right answer there. The loader probably reads both forms through the same Object handle and is correct today, so I expect the new checks to pass and to act as a guard.

I add a member adHoc to HandBox, false by default and placed last. The braced initialisers that stop at the rectangles or at withRects keep their meaning, because a trailing member with a default needs no value. A false adHoc also leaves the choice of form as it is now, so tables built by the present tests do not change. Setting it to true on a box that already lacks a key has no effect, since that box is ad hoc anyway, and the comment on the member says so.

Another way would be a flag on HandTableOfContents for the whole table. It would be a little shorter to use, but it could not put both forms into one table. I want that mixture, because an image borrows its page's blank, and the two boxes may be stored differently. A flag per box gives the mixture without another parameter passing through HandPackObjects.

The opposite option, forcing the struct form on an incomplete box, is not useful. An object of the declared struct has storage for all its fields from the moment it is created, so a key could not really be absent from it. The helper exists partly to let the loader meet missing keys, so I only allow the choice in the ad-hoc direction.

Inside the helper the local can no longer be called `complete`, because a complete box may now be ad hoc. I rename it to `declared`, which is what its three uses actually ask: which object to create, where the rectangle handle comes from, and whether the rectangle must be stored under its key afterwards. These three have to agree. If an ad-hoc box took its rectangle from stored.GetObject(key), it would get a handle to something that does not exist yet. The comments that equate "complete" with the struct need rewording for the same reason, including the one about integer widths, as only boxes of the declared struct have those mixed widths.

The new test uses a box "badge" on page 1, which is 64 x 32, with source size 33 x 17, scale 2, source rectangle {2, 4, 28, 12} and destination {16, 8, 32, 16}. Under the present lines this box has every key, so `complete` is true and it can only be stored as the declared struct. With adHoc set, `declared` is false, and the same numbers go into an ad-hoc object with two separate Rectangle values.

The expected results are the same in both forms. Left is 16 / 64 = 0.25 and right is 48 / 64 = 0.75. With the vertical axis turned over, top is 1 - 8 / 32 = 0.75 and bottom is 1 - 24 / 32 = 0.25. Width is 33 / 2 = 16 and height is 17 / 2 = 8 in whole points, and the trimmed rectangle is {1, 2, 14, 6}. I compare with these literals instead of comparing one pack with another, because two packs that are wrong in the same way would agree.

Page 1 and scale 2 are deliberate. A missing page counts as 0 and a missing scale as 1, so a lost key would be visible: a lost scale would give a width of 33, and a lost page would put the image on page0. The test runs the four combinations of forms for "badge" and "__blank", and also checks that the image borrows exactly that blank and shares its texture. A trace with the combination number tells which one failed.

The cases in BoxesAndPacksThatCannotStandAreLeftOut should not depend on the form either. A box is left out because of its values, and a name is given to a box by order, and neither has to do with how the box is stored. So I run the list as it stands and then a copy of it in which every box has adHoc set, with a second trace naming the form. The expectations are reused unchanged, and extending the list avoids another loop level around the body.

The remaining uncertainty is whether the pack tool ever writes a complete box in the ad-hoc form, which still has to be checked. The test is worthwhile regardless, because TexturePack::Load accepts any scene objects and the database format allows both forms. Nothing in the loader has to change for this.

@@ -33,11 +33,15 @@
     qf::BaseRectangle<int> sourceRect;
     qf::BaseRectangle<int> destRect;
     bool withRects = true;
+    // True stores the box as an ad-hoc object even when it has every key; a box that lacks one is
+    // ad-hoc either way.
+    bool adHoc = false;
 };
 
 // A table of contents written the long way: a box with every key is of a
-// declared "Box" struct with its rectangles inline; one that lacks keys is an
-// ad-hoc object holding "Rectangle" values.
+// declared "Box" struct with its rectangles inline, unless it asks for the
+// other form; that one, and any box that lacks keys, is an ad-hoc object
+// holding "Rectangle" values.
 qf::MemoryBuffer HandTableOfContents(const std::vector<HandBox>& boxes, std::optional<bool> premultiplied)
 {
     qf::serialization::Database database;
@@ -46,7 +50,7 @@
         rectangle.AddField(field, FieldType(qf::serialization::TYPE_INT32, 0));
     const FieldType rectangleType(qf::serialization::TYPE_STRUCT, rectangle.GetIndex());
     // The integer fields mix 8, 16 and 32 bits, so a loader that reads them at one fixed width
-    // instead of by their declared type fails on the complete boxes.
+    // instead of by their declared type fails on the boxes of this struct.
     qf::serialization::Struct boxStruct = database.CreateStruct("Box");
     boxStruct.AddField("name", FieldType(qf::serialization::TYPE_CSTRING, 0));
     boxStruct.AddField("texture", FieldType(qf::serialization::TYPE_INT32, 0));
@@ -66,9 +70,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const HandBox& box = boxes[i];
         // One missing key is enough for the ad-hoc form: "button" below has a page, a scale and
-        // rectangles and uses the declared struct, while "icon" has no scale and does not.
-        const bool complete = box.page && box.contentScale && box.withRects;
-        qf::serialization::Object stored = complete ? database.CreateObject(boxStruct) : database.CreateObject();
+        // rectangles and uses the declared struct, while "icon" has no scale and does not. A box
+        // with every key takes the ad-hoc form only when it asks for it.
+        const bool declared = box.page && box.contentScale && box.withRects && !box.adHoc;
+        qf::serialization::Object stored = declared ? database.CreateObject(boxStruct) : database.CreateObject();
         stored.Set("name", box.name.c_str());
         stored.Set("source_width", box.sourceWidth);
         stored.Set("source_height", box.sourceHeight);
@@ -80,15 +85,15 @@
             const std::pair<const char*, qf::BaseRectangle<int>> rects[] = {{"source_rect", box.sourceRect},
                                                                            {"dest_rect", box.destRect}};
             for (const auto& [key, value] : rects) {
-                // In a complete box the rectangle is already part of the struct, so GetObject
+                // In a declared box the rectangle is already part of the struct, so GetObject
                 // gives a handle that writes in place. An ad-hoc box has no such member yet, so a
                 // separate Rectangle is filled and then stored under the key.
-                qf::serialization::Object rect = complete ? stored.GetObject(key) : database.CreateObject(rectangle);
+                qf::serialization::Object rect = declared ? stored.GetObject(key) : database.CreateObject(rectangle);
                 rect.Set("x", value.x);
                 rect.Set("y", value.y);
                 rect.Set("width", value.width);
                 rect.Set("height", value.height);
-                if (!complete) {
+                if (!declared) {
                     EXPECT_TRUE(stored.Set(key, rect, rectangleType));
                 }
             }
@@ -199,6 +204,45 @@
     for (auto mode : {qf::TexturePack::kImageWarningsOn, qf::TexturePack::kImageWarningsQuiet}) {
         EXPECT_EQ(pack->GetImage("missing", mode), nullptr);
         EXPECT_EQ(pack->GetImage("icon", mode), icon);
+    }
+}
+
+TEST(TexturePack, BoxWithEveryKeyReadsTheSameInEitherStoredForm)
+{
+    auto page0 = HandPage(1024, 512);
+    auto page1 = HandPage(64, 32);
+    // Page 1 and scale 2 differ from what a missing key counts as (0 and 1), so a key that is not
+    // found in one of the forms changes the results below.
+    std::vector<HandBox> boxes = {
+        {"badge", 1, 33, 17, 2, {2, 4, 28, 12}, {16, 8, 32, 16}},
+        {"__blank", 1, 4, 4, 1, {0, 0, 4, 4}, {0, 28, 4, 4}},
+    };
+    // Bit 0 stores the badge ad hoc, bit 1 the blank, so the two forms also meet in one table.
+    for (int forms = 0; forms < 4; ++forms) {
+        SCOPED_TRACE(forms);
+        boxes[0].adHoc = (forms & 1) != 0;
+        boxes[1].adHoc = (forms & 2) != 0;
+        auto pack = qf::TexturePack::Load(HandPackObjects(boxes, true, {page0, page1}));
+        EXPECT_EQ(pack->GetImages().size(), 2u);
+
+        auto badge = pack->GetImage("badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->GetTexture()->GetImage(), page1.get());
+        EXPECT_FLOAT_EQ(badge->GetTextureLeft(), 0.25f);
+        EXPECT_FLOAT_EQ(badge->GetTextureTop(), 0.75f);
+        EXPECT_FLOAT_EQ(badge->GetTextureRight(), 0.75f);
+        EXPECT_FLOAT_EQ(badge->GetTextureBottom(), 0.25f);
+        EXPECT_EQ(badge->GetDestRect(), (qf::BaseRectangle<int>{16, 8, 32, 16}));
+        EXPECT_EQ(badge->GetContentScale(), 2);
+        EXPECT_EQ(badge->GetWidth(), 16);
+        EXPECT_EQ(badge->GetHeight(), 8);
+        EXPECT_EQ(badge->GetTrimmedRect(), (qf::BaseRectangle<float>{1.0f, 2.0f, 14.0f, 6.0f}));
+
+        auto blank = pack->GetImage(qf::TexturePack::kBlankImageName);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->GetDestRect(), (qf::BaseRectangle<int>{0, 28, 4, 4}));
+        EXPECT_EQ(blank->GetTexture(), badge->GetTexture());
+        EXPECT_EQ(badge->GetBlankImage(), blank);
     }
 }
 
@@ -242,9 +286,18 @@
          {},
          false},
     };
-    for (const Case& c : cases) {
+    // What is left out depends on a box's values and not on its stored form, so the cases run as
+    // they stand and then once more with every box ad hoc.
+    std::vector<Case> runs = cases;
+    for (Case adHocCase : cases) {
+        for (HandBox& box : adHocCase.boxes)
+            box.adHoc = true;
+        runs.push_back(adHocCase);
+    }
+    for (const Case& c : runs) {
         auto pack = qf::TexturePack::Load(HandPackObjects(c.boxes, c.premultiplied, {HandPage(32, 32), HandPage(16, 16)}));
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.boxes.front().adHoc ? "every box ad hoc" : "form by completeness");
         // The count is compared as well as the names, so a box that loads under a name not listed
         // fails too.
         EXPECT_EQ(pack->GetImages().size(), c.present.size());
